The busy box tests accept a box whose progress bar has stopped. When a job raises an error box, they check only that the timer is active, although a running timer does not prove that the bar moves. After a refused attempt to close the box, they do not look at the bar, and one shared result covers Escape and close(), so a failure does not say which got through. The tests should fail if the bar stands still at an error box, including a second one in the same job, or after Escape, close() or reject(), each reported separately.

The busy box exists to show that something is still happening while a host job runs. Its header says that it keeps its bar moving while the job's own wait runs, and that nothing but the end of the job closes it. The tests should therefore be able to tell a moving bar from a frozen one at the moments when freezing is most likely. Those moments are an error box opening on top of the busy box and a refused attempt to close it.

At an error box, the runner currently combines three facts into `upAtEveryError`: the busy box has been seen, it is visible, and `Timer1->isActive()` is true. The last fact stands in for movement, but it is only a property of the timer. A QTimer stays active when its timeout is connected to nothing, when the slot returns early, or when the slot sets the value that the bar already has. In each of these cases the user sees a bar that stands still.

Suppose a failing SQL queue raises its error box while the bar is at 10 and every later tick leaves it at 10. With the present expression, `m_busy` is set, `isVisible()` is true and `isActive()` is true, so `upAtEveryError` stays true and the check passes. With the new helper, the same box passes the first three conditions, but no `valueChanged` arrives. The wait then runs out, `upAndMoving` returns false, and `upAtEveryError` becomes false.

I want to observe the step itself, so the helper puts a QSignalSpy on `ProgressBar1` and waits for `valueChanged`. Polling `value()` would be weaker. The bar wraps around, so a poll that comes after a whole cycle could find the old value again and report a moving bar as frozen. A signal count has no such blind spot, because one emission is enough to prove one step.

The spy's `wait()` runs an event loop until the signal arrives or the timeout passes. That resembles what happens in real use, where an open error box runs its own loop and the busy box's timer fires inside it. The hook answers the error box without running that loop, which is why ticks have no chance to arrive at this point today. The helper gives them that chance before the hook returns `Rejected`.

The helper still checks visibility and the active timer first. This keeps both of the old conditions, and it also makes a plain failure quick, because a hidden box or a stopped timer returns false without waiting. After the step it checks visibility again, so a box that disappears during the wait does not count as being up. The null check covers an error box that opens before any busy box has been run.

The timer's normal interval would make each of these waits last up to a second. I set the interval to 0 in the hook just before `busy->exec()`, so every box that the runner executes ticks as fast as the event loop allows. Doing it there means that a test using the runner does not have to remember it. The close tests call `exec()` directly and bypass the runner, so they set the interval on their own box.

`upAtEveryError` promises something about every error, so I also want a job that raises more than one. A callable that executes a failing SQL queue and then a failing command queue does this with two objects that the tests already know how to use. The bar could survive the first error box and stop once that box is answered, and only the second error box would reveal it. Checking `ErrorOccurred()` on both queues confirms that both parts really ran and failed.

I considered one queue with two failing statements instead. `StopOnError` is false by default, so both statements would probably run, but I would have to assume that each of them gets its own error box. Two separate `Execute()` calls avoid that assumption, since each call reports its own outcome. The expected count of 2 in `errorTexts` then follows from two failing queues.

The close test has a related weakness. Its job sends Escape, then calls `close()`, and stores a single `stayedUp`. If Escape got through and hid the box, `isVisible()` would be false and `stayedUp` would be false. If only `close()` got through, `stayedUp` would be false as well. The test fails correctly in both cases, but it reports the same thing, and someone then has to find out which of the two is broken.

Splitting the test into data rows gives each attempt a fresh box and its own name in the output. I add `reject()` as a third row because it is public, it is overridden for exactly this purpose, and a tool can call it directly. For Escape and `reject()` there is no return value to examine, so `closed` stays false and visibility decides. For `close()`, the returned value still counts together with visibility, as it does today.

Each row then asks `upAndMoving` about the box after the refusal. Imagine an override that refuses to hide the box but stops the timer first. Today `closed` is false and the box is visible, so `stayedUp` is true and the test passes, while the user is left with a dead bar. With the new check, `isActive()` is false, so `movedOn` is false and that row fails. The final result of `exec()` must still be `Accepted`.

I do not require a step in jobs that finish without an error box. Such a job may return before the first tick is delivered, even with an interval of 0, so the check would depend on thread timing and could fail for a correct box. An error box and a job under the test's control both hold the box open for as long as the wait needs, which makes the check dependable there.

The opening comment needs a correction too, because it says that error boxes are recorded and answered at once. They are now answered after the bar has been watched for a step. The comment beside `upAtEveryError` has to describe a moving bar instead of a running timer. The runner's own description already says "up and moving", and with this change that wording becomes accurate.

@@ -3,9 +3,10 @@
  * and that ends with Accepted once the job returns. Jobs can be an SQL queue, a command queue, a
  * grid refresh or a callable. The simulated host gets two tables once, and its log is cleared
  * before each test. BusyBoxRunner installs a Dialogs modal hook, so execModal of the busy box runs
- * that box's own exec. Error boxes raised by a failing job are recorded and answered at once.
+ * that box's own exec. Error boxes raised by a failing job are recorded, and answered after the
+ * bar behind them has been watched for a step.
  * Tests cover the form's fixed settings, ending per job kind with and without errors, the bar's
- * cycle, and refusing to close.
+ * cycle, its moving on behind error boxes, and refusing to close without stopping the bar.
  */
 #include "clientshell/widgets/TBsDataGrid.h"
 #include "clientshell/widgets/TThreadedProgressBar.h"
@@ -23,6 +24,19 @@
 namespace {
 
 enum JobKind { SqlQueue, CommandQueue, GridRefresh };
+enum CloseAttempt { EscapeKey, WindowClose, RejectCall };
+
+// Whether the box is on screen and its bar takes another step from here. An active timer alone
+// does not show that, since its ticks may leave the bar where it is.
+bool upAndMoving(TThreadedProgressBar *box)
+{
+    if (!box || !box->isVisible() || !box->Timer1->isActive())
+        return false;
+    // The signal is awaited rather than the value compared, because the bar wraps and may be back
+    // at its old value. The wait runs an event loop, as an open error box does.
+    QSignalSpy steps(box->ProgressBar1, &QProgressBar::valueChanged);
+    return steps.wait() && box->isVisible();
+}
 
 // Runs the busy box itself and answers the error boxes of its job with Cancel,
 // noting whether the busy box was still up and moving at each.
@@ -35,6 +49,8 @@
         Dialogs::setModalHook([this](QDialog *dialog) {
             if (auto *busy = qobject_cast<TThreadedProgressBar *>(dialog)) {
                 m_busy = busy;
+                // Ticks follow each other at once, so watching for a step takes no second.
+                busy->Timer1->setInterval(0);
                 // Returning the box's own exec result lets execModal report exactly what the busy
                 // box ended with.
                 return busy->exec();
@@ -42,10 +58,9 @@
             if (auto *box = qobject_cast<TShowException *>(dialog)) {
                 errorTexts.append(box->FirstLevelText->text());
                 // Starts true, so it stays true when no error box appears. Each error box turns it
-                // false unless the busy box has been seen, is still visible and its timer still
-                // runs.
-                upAtEveryError = upAtEveryError && m_busy && m_busy->isVisible()
-                                 && m_busy->Timer1->isActive();
+                // false unless the busy box has been seen, is still visible and its bar still
+                // steps.
+                upAtEveryError = upAtEveryError && upAndMoving(m_busy);
             }
             return int(QDialog::Rejected);
         });
@@ -75,6 +90,8 @@
     void closesWithOkWhenJobEnds_data();
     void closesWithOkWhenJobEnds();
     void barCyclesWhileJobRuns();
+    void barMovesAtEachErrorOfOneJob();
+    void userCannotCloseIt_data();
     void userCannotCloseIt();
 
 private:
@@ -206,23 +223,66 @@
     QVERIFY(!busy.Timer1->isActive());
 }
 
+void tst_TThreadedProgressBar::barMovesAtEachErrorOfOneJob()
+{
+    QWidget owner;
+    TRunSql sqlQueue(m_host->connection());
+    sqlQueue.AddSql("INSERT INTO SAMPLE.NOSUCH VALUES (1)");
+    TRunCmd commandQueue(m_host->connection());
+    commandQueue.AddCmd("CHKOBJ OBJ(SAMPLE/NOSUCH) OBJTYPE(*FILE)");
+    // Both parts fail, so the second error box comes up after the first has been answered.
+    TThreadedProgressBar busy(&owner, [&] {
+        sqlQueue.Execute();
+        commandQueue.Execute();
+    });
+    BusyBoxRunner runner;
+
+    QCOMPARE(Dialogs::execModal(&busy), int(QDialog::Accepted));
+
+    QVERIFY(sqlQueue.ErrorOccurred());
+    QVERIFY(commandQueue.ErrorOccurred());
+    QCOMPARE(runner.errorTexts.size(), 2);
+    QVERIFY(runner.upAtEveryError);
+    QVERIFY(!busy.Timer1->isActive());
+}
+
+void tst_TThreadedProgressBar::userCannotCloseIt_data()
+{
+    QTest::addColumn<int>("attempt");
+
+    QTest::newRow("Escape key") << int(EscapeKey);
+    QTest::newRow("window close") << int(WindowClose);
+    QTest::newRow("reject") << int(RejectCall);
+}
+
 void tst_TThreadedProgressBar::userCannotCloseIt()
 {
+    QFETCH(int, attempt);
     QWidget owner;
     TThreadedProgressBar *box = nullptr;
     bool stayedUp = false;
-    // Both Escape and close() are tried from inside the job. stayedUp is true only if close()
-    // refused and the box was still visible.
+    bool movedOn = false;
+    // Each row makes its one attempt from inside the job. stayedUp is true only if the box is
+    // still visible and close(), where it is the attempt, refused.
     TThreadedProgressBar busy(&owner, [&] {
-        QTest::keyClick(box, Qt::Key_Escape);
-        const bool closed = box->close();
+        bool closed = false;
+        if (attempt == EscapeKey)
+            QTest::keyClick(box, Qt::Key_Escape);
+        else if (attempt == WindowClose)
+            closed = box->close();
+        else
+            box->reject();
         stayedUp = !closed && box->isVisible();
+        // A refusal must not leave a box with a dead bar behind.
+        movedOn = upAndMoving(box);
     });
     box = &busy;
+    busy.Timer1->setInterval(0);
 
     // The box still ends with Accepted once the job returns.
     QCOMPARE(busy.exec(), int(QDialog::Accepted));
     QVERIFY(stayedUp);
+    QVERIFY(movedOn);
 }
 
 QTEST_MAIN(tst_TThreadedProgressBar)
